A challenge listener that goes down stays down until the server is restarted. When accepting fails for good on one port, its accept loop ends with a debug line, and clients of that address family get no answer. An IPv6 listener that cannot be opened at start is skipped for the life of the server, even if the address becomes available a second later. Such listeners should come back by themselves, with the ports and transparent setting the server was started with, without busy retrying and without delaying Close. Operators should see a warning when a working listener is lost and a notice when one opens.

Accept runs once per listener, and it has two ways of treating an error from async_accept. If Transient says the listener still works, it waits 100 ms and accepts again. For any other error it writes a Debug line and executes co_return. Nothing spawns Accept a second time, so from that moment the listener has no reader.

The acceptor is not closed on that path either. The socket may therefore still be in the listening state, in which case the kernel probably goes on completing connections into the backlog that no coroutine picks up. A client would then see a connection that opens and never answers, which is worse than a refusal.

Open has the same gap at the other end of the listener's life. A failed IPv4 listener fails the start, which is right and has to stay. A failed IPv6 listener is logged at Debug, and the loop continues without putting the Listener into listeners_. If the address was missing only because the host was still configuring IPv6, or another process held the port for a moment, IPv6 stays unserved for as long as the server lives.

The rest of the program does not repair this. The guard compares http_port() and https_port() with its configuration to recognise a server it already has, and Update leaves the listeners alone. With unchanged ports, probably only a restart brings the listener back.

I want one mechanism for both cases: a Listener may exist with a closed acceptor, and Accept brings it up before accepting. At the top of each round, Accept tests is_open() and awaits a new coroutine, Reopen, when the acceptor is closed. A fatal accept error then only has to close the acceptor and continue, and an IPv6 listener that failed at start is pushed into listeners_ like the others. Its Accept simply begins in the closed state.

The janitor thread is the other obvious home for this, since it already does periodic work. I decide against it because the acceptor belongs to the listener's strand, so the janitor would have to post each attempt there and learn whether an Accept is still alive. Accept already runs on that strand and already knows the state, so reopening from inside it needs no lock and no extra flag.

The retries need a pace. Reopen waits first and tries afterwards, starting at 1 s and doubling to a ceiling of 60 s. The delay goes back to 1 s only when a connection has been accepted, not when Listen succeeds. Otherwise a socket that opens cleanly but fails on its first accept would cycle every second forever. On a host without IPv6 the cost settles at one failed attempt per minute for each of the two ports, logged at Debug.

Take port 8542 with its IPv6 address held by another process until 2 s after the start. Under the present lines Listen fails once, the Debug line appears, and the listener never exists. Under the new lines the first attempt comes at 1 s and fails, the delay becomes 2 s, and the attempt at 3 s succeeds. An Info line then reports the port, ipv6 as true and an interruption of 3s. If the port stayed busy, the later attempts would come at about 7, 15, 31 and 63 s, and then every 60 s.

Now take the IPv4 listener on 8541 and an accept error that Transient rejects after days of service. Today the result is one Debug line and silence. With the change there is a Warn line with the error, the acceptor is closed at once, and about 1 s later Listen runs again on the same port. Connections admitted earlier are unaffected, because each socket has its own strand and Serve refers to the Listener object, which stays in place along with its active counter.

Reopening exposes an assumption in Listen. It reads transparent from opts_, which is harmless while Listen runs only at start. After an Update that changes the flag, a reopened listener would bind to a different address than its siblings, for example loopback instead of any. I therefore keep transparent_ as a constant beside the two ports, taken from the options in the constructor, and Listen uses that. The address family moves into Listener as v6 for the same reason: Reopen has to know it long after the loop in Open is over.

Close needs care, because a listener may now be in the middle of a wait of up to 60 s. I move the timer from a local of Accept into Listener, so that the handler Close posts to the strand can cancel it right after closing the acceptor. closing_ is set before that handler is posted. Reopen tests closing_ after its wait and does not suspend between that test and Listen. So either the test ends the loop, or the handler runs later on the same strand and closes what Listen has just opened. No port can be left listening behind Close.

The timer also has to follow the acceptor's rule on lifetime. It uses the io_context, so it becomes an optional that Close resets together with the acceptor before io_ goes. A coroutine still suspended on it at that point is dropped with the context, as the existing comment there already describes. The short pause after a transient error uses the same timer, which is safe because Accept is never in both waits at once. If Close interrupts that short pause, the next round finds the acceptor closed, enters Reopen, and leaves at once because closing_ is set.

One thing remains to be checked outside this code. A transparent socket needs a privilege, and if the daemon gives that up after starting, a reopening attempt would fail each time. The listener would then stay closed with a Debug line per attempt, and the earlier Warn without a following Info tells the operator so. That is still no worse than the present end state.

A test can pin this down without provoking an accept error. It occupies the IPv6 loopback address on the HTTP port, starts the server, checks that IPv4 answers, releases the port, and waits a few seconds for an IPv6 request to succeed. A second case keeps the port occupied, calls Close while a retry is pending, and checks that Close returns promptly and that the port can be bound after it is released. A third should confirm that a busy IPv4 port still fails Start with the "captcha port" message.

@@ -1,6 +1,7 @@
 /*
  * Answers diverted clients on an HTTP and an HTTPS port with a challenge page, and checks the
- * answers they post. Accept admits connections, Serve does the TLS handshake where needed,
+ * answers they post. Accept admits connections, Reopen brings back a listener that is down, Serve
+ * does the TLS handshake where needed,
  * Exchange carries one request and one response, and Handle picks that response. Worker threads
  * share the token, flood and certificate state, which a janitor thread sweeps or rescans. Options
  * are an immutable snapshot that Update swaps whole. Coroutines refer back to the server, so Close
@@ -79,6 +80,11 @@
     "the check could not be recorded, please try again shortly";
 constexpr std::string_view kTooMany = "Previše zahteva. / Too many requests.";
 
+// How long a listener that is down waits before it is opened again: kReopenFirst before the first
+// try, then twice as long after each one, up to kReopenMax.
+constexpr std::chrono::seconds kReopenFirst{1};
+constexpr std::chrono::seconds kReopenMax{60};
+
 // Uses localtime_r because several threads may render pages at once. tm_mon counts from 0 and
 // tm_year from 1900, so 2 and 125 print as 03 and 2025.
 std::string LocalTime(int64_t now) {
@@ -137,19 +143,35 @@
 class Impl;
 
 // Held by pointer, because coroutines keep references to it while listeners_ grows. The acceptor
-// has a strand of its own and is optional, so that it can be destroyed before the counter.
+// and the timer share a strand of the listener's own and are optional, so that they can be
+// destroyed before the counter. From the start of Accept until Close has joined the threads, the
+// members that are neither constant nor atomic are touched only on that strand.
 struct Listener {
-  Listener(asio::io_context& io, bool t, int64_t p) : acceptor(std::in_place, asio::make_strand(io)), tls(t), port(p) {}
-  std::optional<tcp::acceptor> acceptor;
+  Listener(asio::io_context& io, bool t, bool six, int64_t p)
+      : acceptor(std::in_place, asio::make_strand(io)),
+        pause(std::in_place, acceptor->get_executor()),
+        tls(t),
+        v6(six),
+        port(p) {}
+  std::optional<tcp::acceptor> acceptor;  // closed while the listener is down
+  // The waits of Accept and Reopen; a member, so that Close can cut them short.
+  std::optional<asio::steady_timer> pause;
   const bool tls;
+  const bool v6;
   const int64_t port;
+  std::chrono::seconds delay = kReopenFirst;    // before the next try to open it
+  Clock::time_point down_since = Clock::now();  // meaningful only while it is down
   std::atomic<int> active{0};
 };
 
 class Impl final : public Server {
  public:
   Impl(Options o, Tuning t)
-      : tuning_(std::move(t)), http_port_(o.http_port), https_port_(o.https_port), tls_(asio::ssl::context::tls_server) {
+      : tuning_(std::move(t)),
+        http_port_(o.http_port),
+        https_port_(o.https_port),
+        transparent_(o.transparent),
+        tls_(asio::ssl::context::tls_server) {
     opts_.store(std::make_shared<const Options>(std::move(o)));
     if (tuning_.max_connections <= 0) tuning_.max_connections = tlsserve::DefaultConnections();
     // Derived from max_connections, so the default for that must be settled first.
@@ -180,7 +202,9 @@
   // deadlines go by Clock instead.
   int64_t Now() const { return tuning_.clock ? tuning_.clock() : static_cast<int64_t>(::time(nullptr)); }
 
-  Result<void> Listen(Listener& l, bool v6);
+  Result<void> Listen(Listener& l);
+  // False when the server closes before the listener is open.
+  asio::awaitable<bool> Reopen(Listener& l);
   static int CertCallback(SSL* ssl, void* arg);
   asio::awaitable<void> Accept(Listener& l);
   asio::awaitable<void> Serve(Listener& l, tcp::socket socket, ipx::Addr client, std::shared_ptr<ConnState> st);
@@ -197,6 +221,9 @@
   Tuning tuning_;
   const int64_t http_port_;
   const int64_t https_port_;
+  // Kept from the start, as the ports are: a listener opened again later has to be of the same kind
+  // as those that stayed open, whatever Update has put into opts_ since.
+  const bool transparent_;
   // A reader loads the pointer and holds it while it works, so Update can replace the options
   // without freeing them under a running request.
   std::atomic<std::shared_ptr<const Options>> opts_;
@@ -225,21 +252,23 @@
   tlsserve::ConnTable conns_;  // the open connections, for Close and the shares
 };
 
-Result<void> Impl::Listen(Listener& l, bool v6) {
+// Called by Open before any coroutine runs, and later by Reopen on the listener's strand. The
+// acceptor must be closed; after a failure it is closed again.
+Result<void> Impl::Listen(Listener& l) {
   // Only TPROXY brings clients here, and it needs transparent sockets on
   // every address (the table refuses direct connections to the ports).
   // Without it nothing is diverted: loopback alone, so that no port opens
   // to the outside for a page no one is sent to.
-  const bool transparent = opts_.load()->transparent;
-  const asio::ip::address any = v6 ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::address(asio::ip::address_v4::any());
-  const asio::ip::address loopback =
-      v6 ? asio::ip::address(asio::ip::address_v6::loopback()) : asio::ip::address(asio::ip::address_v4::loopback());
-  const tcp::endpoint ep(transparent ? any : loopback, static_cast<unsigned short>(l.port));
-  return tlsserve::OpenAcceptor(*l.acceptor, ep, transparent);
-}
-
-// Failure to open an IPv4 listener fails the start; an IPv6 one is logged and skipped, so a host
-// without IPv6 still serves. Certificates are scanned before the first connection can ask for one.
+  const asio::ip::address at =
+      l.v6 ? asio::ip::address(transparent_ ? asio::ip::address_v6::any() : asio::ip::address_v6::loopback())
+           : asio::ip::address(transparent_ ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback());
+  const tcp::endpoint ep(at, static_cast<unsigned short>(l.port));
+  return tlsserve::OpenAcceptor(*l.acceptor, ep, transparent_);
+}
+
+// Failure to open an IPv4 listener fails the start; an IPv6 one is logged and left to Reopen, so a
+// host without IPv6 still serves and one that gets IPv6 later serves that too. Certificates are
+// scanned before the first connection can ask for one.
 Result<void> Impl::Open() {
   const auto o = opts_.load();
   cert_files_ = certs_.Scan(o->cert_globs);
@@ -252,20 +281,20 @@
   work_.emplace(asio::make_work_guard(*io_));
   for (const int64_t port : {http_port_, https_port_}) {
     for (const bool v6 : {false, true}) {
-      auto l = std::make_unique<Listener>(*io_, port == https_port_, port);
-      Result<void> r = Listen(*l, v6);
+      auto l = std::make_unique<Listener>(*io_, port == https_port_, v6, port);
+      Result<void> r = Listen(*l);
       if (!r) {
         if (!v6) {
           listeners_.clear();  // closes what is open so far
           return Fail(errs::Wrap(fmt::format("captcha port {}", port), r.error()));
         }
         Log(*o).Debug("captcha: IPv6 listener nije dostupan", {{"port", port}, {"err", r.error()}});
-        continue;
       }
+      // Kept even when closed: its Accept then begins by opening it.
       listeners_.push_back(std::move(l));
     }
   }
-  // Spawned only after the listeners are open: on the error return above, no coroutine may hold a
+  // Spawned only after every listener was tried: on the error return above, no coroutine may hold a
   // reference to a Listener that clear() destroys. The threads start last for the same reason.
   for (auto& l : listeners_) asio::co_spawn(l->acceptor->get_executor(), Accept(*l), asio::detached);
   for (int i = 0; i < tuning_.threads; ++i) threads_.emplace_back([this] { io_->run(); });
@@ -281,11 +310,42 @@
   return tlscert::UsePair(ssl, self->certs_.Get(name != nullptr ? name : ""));
 }
 
-// One such coroutine runs per listener. Each accepted socket gets a strand of its own, so the
-// steps of one connection never overlap while different connections run in parallel.
+// Tries to open a closed listener until that succeeds or the server closes. Every try comes after a
+// wait, the first one too, so a socket that opens but fails at once on accept cannot keep a thread
+// busy.
+asio::awaitable<bool> Impl::Reopen(Listener& l) {
+  while (!closing_) {
+    l.pause->expires_after(l.delay);
+    co_await l.pause->async_wait(kAwait);
+    // Close sets closing_ before its handler runs on this strand, and nothing from here to the end
+    // of Listen suspends: either this test ends the loop, or that handler comes later and closes
+    // what Listen has opened.
+    if (closing_) break;
+    l.delay = std::min<std::chrono::seconds>(l.delay * 2, kReopenMax);
+    const Result<void> r = Listen(l);
+    const auto o = opts_.load();
+    if (r) {
+      const auto down = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - l.down_since);
+      Log(*o).Info("captcha: listener je otvoren", {{"port", l.port}, {"ipv6", l.v6}, {"prekid", down}});
+      co_return true;
+    }
+    // Debug only: a host without IPv6 comes here once a minute for as long as it runs.
+    Log(*o).Debug("captcha: listener i dalje nije dostupan",
+                  {{"port", l.port}, {"ipv6", l.v6}, {"pauza", l.delay}, {"err", r.error()}});
+  }
+  co_return false;
+}
+
+// One such coroutine runs per listener, also while the listener is down. Each accepted socket gets
+// a strand of its own, so the steps of one connection never overlap while different connections run
+// in parallel.
 asio::awaitable<void> Impl::Accept(Listener& l) {
-  asio::steady_timer pause(l.acceptor->get_executor());
   for (;;) {
+    // Closed by a failed accept in the round before, or never opened by Open.
+    if (!l.acceptor->is_open()) {
+      const bool open = co_await Reopen(l);
+      if (!open) co_return;
+    }
     tcp::endpoint remote;  // from accept itself, not one more system call
     auto [ec, socket] = co_await l.acceptor->async_accept(asio::make_strand(*io_), remote, kAwait);
     // Tested before ec: closing the acceptor in Close fails the pending accept, and that is a
@@ -293,14 +353,23 @@
     if (closing_) co_return;
     if (ec) {
       if (!Transient(ec)) {
-        Log(*opts_.load()).Debug("captcha: prijem veze", {{"port", l.port}, {"err", ec.message()}});
-        co_return;
+        Log(*opts_.load())
+            .Warn("captcha: listener je prekinut", {{"port", l.port}, {"ipv6", l.v6}, {"err", ec.message()}});
+        // Closed at once, so that no client waits in the queue of a socket nobody accepts from.
+        // The next round opens it again.
+        boost::system::error_code ignored;
+        l.acceptor->close(ignored);
+        l.down_since = Clock::now();
+        continue;
       }
       // Out of descriptors or memory for a moment: let connections end.
-      pause.expires_after(std::chrono::milliseconds(100));
-      co_await pause.async_wait(kAwait);
+      l.pause->expires_after(std::chrono::milliseconds(100));
+      co_await l.pause->async_wait(kAwait);
       continue;
     }
+    // Only an accepted connection proves that the listener works; opening it alone does not
+    // shorten the wait before the next try.
+    l.delay = kReopenFirst;
     // A flood of idle connections must not take every descriptor of the
     // daemon: past the bound a new connection is closed unanswered.
     if (active_.load() >= tuning_.max_connections) {
@@ -679,7 +748,8 @@
 }
 
 // Scans with the new globs before publishing the options. The ports and the transparent setting
-// are used only when the listeners open, so changing them here moves no listener.
+// stay those of the start, also for a listener that Reopen opens later, so changing them here moves
+// no listener.
 void Impl::Update(Options o) {
   auto next = std::make_shared<const Options>(std::move(o));
   const int files = certs_.Scan(next->cert_globs);
@@ -706,6 +776,8 @@
       asio::post(l->acceptor->get_executor(), [&] {
         boost::system::error_code ignored;
         l->acceptor->close(ignored);
+        // A listener that is down may be waiting up to kReopenMax for its next try.
+        l->pause->cancel();
         closed.set_value();
       });
       if (!threads_.empty()) closed.get_future().wait();
@@ -717,9 +789,12 @@
     work_.reset();
     io_->stop();
     threads_.clear();  // joins
-    // Acceptors go before their context; the listeners' counters stay for
-    // the connections' clean-up below.
-    for (auto& l : listeners_) l->acceptor.reset();
+    // Acceptors and their timers go before their context; the listeners'
+    // counters stay for the connections' clean-up below.
+    for (auto& l : listeners_) {
+      l->pause.reset();
+      l->acceptor.reset();
+    }
     // Coroutines still held by the context end here, while the rest of the
     // server is alive for their clean-up.
     io_.reset();
